Three tests in the till rights suite send a table of calls the server must refuse and check that nothing stored has moved. Each spells out its own SQL for that, one of them twice, and the three do not look at the same things: one misses a changed sale number, another a changed price or a new log line. The refusal check should be written once and cover the same stored data in all three: the sales with their number, hold mark and source sale, the lines with quantity, price and discount, and the log's line count. No existing expectation may be lost.

The three table-driven loops do the same job. Each reads a snapshot from the database, posts the attempt, expects the given status, and expects the snapshot to be unchanged. The first loop carries the whole select as a literal twice, once for `before` and once inside the `EXPECT_EQ`. The other two each keep a local `state` string. Anyone who adds a column to the first comparison has to edit two literals in step. If they miss one, the test fails for a reason that has nothing to do with the server.

The bigger weakness is that the three selects have drifted apart. The first reads the count and sum of the sale IDs, the lines with `SL`, `DJ` and `NSL`, every `BillType`, and the number of `AppLog` rows. The second drops `BillType` and reads `SrcBillNo` instead. The third reads `ID`, `DJBH` and `BillType` of the sales, but only `ZBID` and `SL` of the lines, and it does not look at the log. None of these differences seems to be a decision about what that test is for, because all three claim that a refused call changes nothing.

Suppose a refused call still left sale 2026120001 with `DJBH` set to PS2026129999. The first two snapshots are the same before and after, because neither reads `DJBH`. The third sees it. Now suppose a refused call left a line's `DJ` at 0.01 instead of 10. The third snapshot holds only `ZBID` and `SL` for that line, so it compares equal and the test passes. With one select that reads all of these columns, both leftovers make the strings differ, whichever test sends the call.

I put two members in the fixture. `tillState()` returns the snapshot, and `postRefused()` takes the caller, path, body and expected status, does the comparison around the post, and returns the reply. The reply has to come back because the tests expect different things of it: the first checks the `code` value, and the other two look for a message in `error`. Those expectations stay in their own loops, where the table columns that feed them are.

A smaller step would be to share only the select and leave the before, post and compare steps in each loop. That removes the drift, but it leaves the same four statements in three places, and a new loop could still forget the second read. Going further and sharing the `Attempt` struct and the loop itself does not pay off. The tables have different columns, and one shared struct would need optional fields to fit them. The caller is a parameter because the first two loops post as `cashier` and the third as `admin`.

The select is the union of what the three read today, so no check gets weaker. The count of sales stays, and each sale now appears as its own entry with `ID`, `DJBH`, `BillType` and `SrcBillNo`, which says more than a sum. For two sales with IDs 2026120001 and 2026120002, the first snapshot currently begins with 24052240003, the count and the sum run together. The new one begins with 2:2026120001:PS2026120001 when the first sale has that number, so a mismatch can be read directly in the failure output.

Nulls need care, because in SQL a null operand makes the whole `||` expression null. `BillType` and `SrcBillNo` keep the `ifnull` they have today. `group_concat` over an empty table is also null, which would wipe out the entire snapshot and make two different states compare equal as an empty result. I therefore wrap both `group_concat` calls in `ifnull`. The tests that use the snapshot now have sales stored by that point, but the helper should not depend on that.

The third test takes `before` once, ahead of its loop, while the new helper takes it for each attempt. Nothing else writes between attempts, so a change is still caught by the attempt that made it. The difference is that later attempts are no longer reported as failures for an earlier one's leftover. `SCOPED_TRACE` stays in the loops, and its message also covers expectations that fail inside a called function, so the output still names the attempt.

The third test becomes stricter: it now also compares the lines' price and discount, the source sale and the log count. I expect this to hold. The first test already makes the same comparison of the log for refusals with status 403 and 409, and the refused write is probably rolled back together with any log line it made. The caller being the administrator should not change that, but it is the one point to confirm when the suite runs.

The name needs a little attention, because `refused` is an obvious local name for a reply in tests like these and a local would hide a member called the same. `postRefused` avoids that and reads well at the call site. Only test code changes, and the existing tables of attempts are the right coverage for the helper: each row must still give its status, its code or message, and an unchanged snapshot.

@@ -96,6 +96,25 @@
     std::string count(const std::string& sql) { return server.scalarAsServer("001", "select count(*) from " + sql); }
     std::string log() {
         return server.scalarAsServer("001", "select group_concat(CZ, ';') from (select CZ from AppLog order by rowid)");
+    }
+    // What a refused call must leave as it was: the sales, their lines and
+    // the number of lines in the log.
+    std::string tillState() {
+        return server.scalarAsServer(
+            "001",
+            "select (select count(*) || ':' || ifnull(group_concat(ID || ':' || DJBH || ':' || "
+            "ifnull(BillType, '') || ':' || ifnull(SrcBillNo, '-'), ';'), '') from LSKDZB) || '/' || "
+            "(select ifnull(group_concat(ZBID || ':' || SL || 'x' || DJ || '*' || NSL, ';'), '') from LSKD) || '/' || "
+            "(select count(*) from AppLog)");
+    }
+    // Sends a call the server must refuse with `status`, leaving the till's
+    // state as it was; returns the answer for what else a test expects of it.
+    HttpReply postRefused(HttpJson& caller, const char* path, const QJsonObject& body, int status) {
+        const std::string before = tillState();
+        const HttpReply r = caller.post(path, body);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(tillState(), before);
+        return r;
     }
     QString approve(const char* action, int sale, const char* user = "M1", const char* password = "m1pw",
                     int* status = nullptr) {
@@ -151,21 +170,8 @@
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
-        const std::string before = server.scalarAsServer(
-            "001",
-            "select (select count(*) || ifnull(sum(ID), 0) from LSKDZB) || '/' || "
-            "(select group_concat(ZBID || ':' || SL || 'x' || DJ || '*' || NSL, ';') from LSKD) || '/' || "
-            "(select ifnull(group_concat(BillType, ';'), '') from LSKDZB) || '/' || (select count(*) from AppLog)");
-        const HttpReply r = cashier.post(a.path, a.body);
-        EXPECT_EQ(r.status, a.status) << r.body;
+        const HttpReply r = postRefused(cashier, a.path, a.body, a.status);
         EXPECT_EQ(r.json.value(u"code"_s).toString(), a.status == 403 ? u"forbidden"_s : u"row_changed"_s);
-        EXPECT_EQ(
-            server.scalarAsServer(
-                "001",
-                "select (select count(*) || ifnull(sum(ID), 0) from LSKDZB) || '/' || "
-                "(select group_concat(ZBID || ':' || SL || 'x' || DJ || '*' || NSL, ';') from LSKD) || '/' || "
-                "(select ifnull(group_concat(BillType, ';'), '') from LSKDZB) || '/' || (select count(*) from AppLog)"),
-            before);
     }
     // the message names what is missing, for the cashier
     const HttpReply r = cashier.post("/v1/tillSale", sale(11, {{1, 0.01, 1}}));
@@ -291,17 +297,10 @@
         {"a paid return that no longer names its sale", "/v1/execute",
          exec(u"update LSKDZB set SrcBillNo = '' where ID = 2026120003"_s), "已收款", 409},
     };
-    const std::string state =
-        "select (select count(*) || ifnull(sum(ID), 0) || group_concat(ifnull(SrcBillNo, '-')) from LSKDZB) || '/' || "
-        "(select group_concat(ZBID || ':' || SL || 'x' || DJ || '*' || NSL, ';') from LSKD) || '/' || "
-        "(select count(*) from AppLog)";
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
-        const std::string before = server.scalarAsServer("001", state);
-        const HttpReply r = cashier.post(a.path, a.body);
-        EXPECT_EQ(r.status, a.status) << r.body;
+        const HttpReply r = postRefused(cashier, a.path, a.body, a.status);
         EXPECT_NE(r.json.value(u"error"_s).toString().indexOf(QString::fromUtf8(a.message)), -1) << r.body;
-        EXPECT_EQ(server.scalarAsServer("001", state), before);
     }
 
     // what is left: the last of line 1 and line 2 at its discount; then nothing
@@ -457,16 +456,10 @@
         {"sold less than was returned", "/v1/execute", exec(u"update LSKD set SL = 0.5 where ZBID = 2026120001"_s), 409,
          "已收款"},
     };
-    const std::string state =
-        "select (select group_concat(ID || ':' || DJBH || ':' || ifnull(BillType, ''), ';') from LSKDZB) || '/' || "
-        "(select group_concat(ZBID || ':' || SL, ';') from LSKD)";
-    const std::string before = server.scalarAsServer("001", state);
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.what);
-        const HttpReply r = admin.post(a.path, a.body);
-        EXPECT_EQ(r.status, a.status) << r.body;
+        const HttpReply r = postRefused(admin, a.path, a.body, a.status);
         EXPECT_NE(r.json.value(u"error"_s).toString().indexOf(QString::fromUtf8(a.message)), -1) << r.body;
-        EXPECT_EQ(server.scalarAsServer("001", state), before);
     }
 }
 
